Both conversions on the manufacturing conversion page open their save dialog with no folder or file name, although the user has just chosen the input file. Offer the input's folder, and the input's name with the output's extension (.bin for the image, .ini for the text). If that name would be the input file itself, offer the folder alone. The user can still choose any other file.

Both conversions build a kx::FileRequest called save, set message, wildcard and save.save, and pass it to AskFile. FileRequest also has defaultDir and defaultFile, but neither function sets them, so both reach the dialog as empty strings. By then the input path is already known, in textPath for the conversion to an image and in imagePath for the conversion to text. If the user chooses /lab/region.ini, the request for the image holds no trace of it. The user has to find the folder again and type the name, which invites an image that ends up in the wrong folder or under a name that no longer matches its configuration.

I want one helper in this file that fills the two default fields from the input path and an extension, and both functions call it just before they ask. Writing the path handling out in each function would duplicate the fiddly part. Setting only defaultDir would be simpler, but it would still leave the user to type the name. The chosen path still comes from AskFile, so the proposal decides nothing by itself, and cancelling still returns 1.

The case that needs care is an input that already has the output's extension, which could happen through the "All Files" entry of a wildcard. For /lab/region.bin as configuration text, the proposal would be the input itself, and accepting it would run straight into the kSameFile refusal. The helper therefore asks mfg::SameFile, the same test that the conversions apply afterwards, and leaves defaultFile empty when the paths match. A plain comparison of extensions would be weaker, because REGION.BIN and REGION.bin can be one file on a file system that ignores letter case.

With the new lines, /lab/region.ini gives defaultDir "/lab/" and defaultFile "region.bin", where both are empty today. In the other direction, /lab/unit.v2.img gives "unit.v2.ini", because only the part from the last dot is replaced. A name without a dot, or with its only dot at the start, gets the extension appended. A name such as build-1.2 loses its ".2", which I accept for a proposal that the user can correct. The folder keeps its trailing separator, so a file in the root directory yields "/" and not an empty string. A backslash counts as a separator only on Windows, since it may be part of a file name elsewhere.

Tests should pin down both default fields for each direction, the empty defaultFile when the proposal would be the input, and a name with several dots. They can read these from the request that a scripted AskFile receives. I still have to check that the wx implementation of AskFile passes both fields to its dialog. I also have to check that it asks before overwriting, because the proposed name may well belong to an existing file.

@@ -16,6 +16,26 @@
 }
 
 constexpr const char* kSameFile = "Input and output files must be different.\n";
+
+// Proposes an output beside the input: the input's folder, and its name with the given
+// extension (".bin", ".ini") in place of its own. For example, /lab/region.ini with ".bin"
+// gives the folder /lab/ and the name region.bin.
+void SuggestOutput(kx::FileRequest& save, const std::string& inputPath, const char* extension) {
+#ifdef _WIN32
+    const size_t slash = inputPath.find_last_of("/\\");
+#else
+    const size_t slash = inputPath.find_last_of('/');
+#endif
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its trailing separator, so that the root directory stays "/".
+    save.defaultDir = inputPath.substr(0, nameAt);
+    std::string name = inputPath.substr(nameAt);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    name += extension;
+    // The input itself would be refused as output, so it is not proposed.
+    if (!mfg::SameFile(inputPath, save.defaultDir + name)) save.defaultFile = name;
+}
 
 // The unused rest of an uploaded region: erased bytes (at least one), then only the zeros
 // that follow the file in the caller's buffer.
@@ -53,6 +73,7 @@
     save.message = "Save MFG Region Image File";
     save.wildcard = MendWildcard("MFG Region Image File (*.bin)|*.bin|All Files (*.*)|*.*");
     save.save = true;
+    SuggestOutput(save, textPath, ".bin");
     std::string imagePath;
     if (!ui_->AskFile(save, imagePath)) return 1;
     if (mfg::SameFile(textPath, imagePath)) {
@@ -97,6 +118,7 @@
     save.message = "Save MFG Region Config Text File";
     save.wildcard = MendWildcard("Config Text File (*.ini)|*.ini|*.ini|All Files (*.*)|*.*");
     save.save = true;
+    SuggestOutput(save, imagePath, ".ini");
     std::string textPath;
     if (!ui_->AskFile(save, textPath)) return 1;
     if (mfg::SameFile(imagePath, textPath)) {
